A caller can read the current row's id from a TinyTable, but cannot use that id to get back to the row later. Searching by a field is no substitute when several rows share the value. Let findFirst accept the field name "rowid" to move to the row with that id, and let the one-value contains accept it to tell whether the row still exists, without moving the cursor.

TinyTable exposes the current row's id through rowId(), but none of its searches takes that id back. Both findFirst and the one-value contains begin by checking m_columns, and a name that is not a column makes them return false before any statement is requested. The id is not an ordinary column, so "rowid" is normally refused there, although the find statement already selects rowid as its first result. A caller that wants to scan elsewhere and come back has to search by a field value, and with duplicates that lands on the first match in the table's order, which need not be the row it left.

The SQL in both functions already has the right shape, because it compares one quoted name with ?1. SQLite resolves a quoted "rowid" to the row's id just as it does the bare word, so the obstacle is the name check alone. I put the widened check in a small helper, isSearchable, and keep the existing statements, their cache keys and loadRow. A dedicated method such as a seek by id would read well, but it would need a declaration in the header, and findFirst already has the required meaning: move to the matching row, or to eof. I do not add "rowid" to m_columns itself, because that list stands for the table's real fields and is probably relied on elsewhere for positions and counts.

Take a table ordered by Url whose rows 1, 2 and 3 hold "b", "a" and "a". Its order is 2, 3, 1. Suppose a caller remembers id 3 and moves away. At present findFirst("Url", "a") gives row 2, and findFirst("rowid", 3) returns false and leaves the cursor where it was. With the wider check, findFirst("rowid", 3) runs the find statement with 3 bound and loads row 3, after which next() should reach row 1. Likewise contains("rowid", 3) is false today even though the row exists, and becomes true.

A few edges need care. An id that matches no row sends findFirst to eof, just as an unmatched field value does, while a name that is neither a column nor "rowid" still returns false without moving. At eof rowId() is -1, and searching for -1 normally finds nothing, so a remembered eof leads back to eof. If a table has its own column called rowid, SQLite compares that column instead, which is also what the name would mean in plain SQL. SQLite may give a deleted row's id to a later row, so a remembered id is only trustworthy while its row has not been deleted.

A test should use an ordered table with duplicate values, return to the second duplicate by its id, and check both rowId() and the row that next() reaches. It should also delete a row, check that contains with the old id is false and leaves the cursor in place, and check that findFirst with that id ends at eof. An unknown field name should still leave the current row alone.

@@ -33,6 +33,14 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
                                           sqlite3_column_bytes(st, i)));
     }
+}
+
+// Whether findFirst and the one-value contains may compare by this name: a column of the table, or
+// "rowid" for the row's id as rowId() gives it. SQLite resolves the name to the id even when it is
+// quoted; if the table has a column of its own called rowid, that column is compared instead.
+bool isSearchable(const QStringList &columns, const QString &field)
+{
+    return columns.contains(field) || field == QStringLiteral("rowid");
 }
 
 } // namespace
@@ -350,9 +358,12 @@
 
 bool TinyTable::findFirst(const QString &field, const QVariant &value)
 {
-    // An unknown field returns false without moving the cursor; a field with no match leaves it at
-    // eof through loadRow.
-    if (!m_columns.contains(field))
+    // "rowid" finds the row whose id rowId() gave earlier, so a caller can come back to a
+    // remembered row even when other rows share its field values; next() then goes on from there
+    // in this table's order.
+    // An unknown field returns false without moving the cursor; a field or rowid with no match
+    // leaves it at eof through loadRow.
+    if (!isSearchable(m_columns, field))
         return false;
     sqlite3_stmt *st = statement(QStringLiteral("find:") + field, [&] {
         return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = ?1 ORDER BY %3 LIMIT 1")
@@ -366,7 +377,9 @@
 
 bool TinyTable::contains(const QString &field, const QVariant &value)
 {
-    if (!m_columns.contains(field))
+    // With "rowid" this tells whether a remembered row is still there, without leaving the
+    // current one.
+    if (!isSearchable(m_columns, field))
         return false;
     sqlite3_stmt *st = statement(QStringLiteral("has:") + field, [&] {
         return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 LIMIT 1").arg(quoted(m_table), quoted(field));
